The tests of the chaining and fusion passes never run `Fusions_vecteurs_differees` or `Montre_journal_differe`, nor the `Fusion_vecteurs` overload that is given its tolerance. The header promises that the deferred loop does what the loop on the calling thread does, with its log text held back until the journal is shown. A divergence there would pass unnoticed. We want tests that hold the deferred loop, run on a helper thread, to the same vectors (length, angle, etat and numero included) and the same log, on chosen, random and empty lists, and that hold the overload to the `EpsFQ` parameter.

The test file drives the vector passes through `Passes`, which alternates `Chainage_vecteurs(seuil)` and `Fusion_vecteurs()` until a fusion returns 0. That is the loop as the calling thread runs it. The header also declares `Fusions_vecteurs_differees`, which runs the same loop for a helper thread with both thresholds passed in, and `Montre_journal_differe`, which shows afterwards what the loop would have logged. The opening comment of the file names the two chaining functions and the `Passes` loop, but neither of these.

The header states the contract clearly: the log lines and messages go into `journal` rather than being shown, and showing the journal later gives what the loop on the calling thread would have given. That makes three things to check: the resulting list, the silence of the log while the work runs, and the log once the journal has been shown. None of them needs knowledge of how the journal is encoded, so I treat it as opaque and only hand it back to `Montre_journal_differe`.

The natural reference is `Passes` itself. I could write out expected lists and log texts for each case instead, but I would then be copying wording that belongs to the passes, and the tests would break on a harmless change of text. Comparing the two loops is also the method that the file already uses for the indexed chaining and the literal scan, so a reader finds the same idea again.

`Contenu` returns only the four coordinates of each vector. For this comparison that is too weak, because two loops could leave the same lines with a different `etat` or a stale `length`, and later stages read those fields. I add a second reading, `Releves`, which keeps `length`, `angle`, `etat` and `numero` beside the coordinates. `Contenu` stays as it is, so the existing expected lists keep their short form.

The helper `Passes_differees` really starts a `std::thread` and joins it before returning. Calling the function directly would be simpler, but the header describes it as meant for a helper thread, and any state kept per thread would only show a mistake when the threads differ. The header also says that the calling thread holds and reserves the journal, so the helper does that before the thread starts. The join means that the list and the record pool are never used by two threads at once.

`Compare_boucles` runs both loops on one set of vectors. It empties the list and the log, appends the vectors, runs `Passes`, and keeps the records and the log text. It then empties both again, appends the same vectors and runs the deferred loop. At that point the records must match and `Texte_log()` must still be empty. Only after `Montre_journal_differe` must the log equal the saved text.

Between the two runs I do not call `tmtest::Remise_a_zero`. It resets the window state as well, and that may include the working directory from which `param.dat` is read; I would have to check that. `Passes` gets its tolerance from that file, so a reset in the middle of a test could change what the reference loop computes. Freeing the list with `Libere_liste` and clearing the log with `Efface_texte` is enough, and it leaves the plane and the parameters in place.

The two sides obtain the tolerance differently: `Passes` calls `Fusion_vecteurs()`, which takes `EpsFQ`, while the deferred loop receives a number. Each new test that compares them on real vectors therefore writes `EpsFQ` as 0.5 and passes 0.5. The value 0.5 is exact in binary, so the conversion from text cannot produce a difference that has nothing to do with the loops.

Take the pair from (10, 10) to (30, 10) and from (33, 10) to (60, 10) with an angle threshold of 10. Today the deferred loop never sees it, so a deferred loop that stopped after its first chaining would go unnoticed. With the new case, `Passes` sets the expected records and log, and the deferred loop must reproduce both. The other chosen lists cover a reversed second vector, a gap of 25 pixels, a right angle and a short diagonal of one pixel each way, since these exercise different decisions in the two passes.

The empty list deserves its own check. `ListeVide` currently ends once it has seen that neither pass logs anything and that `Liste_vecteurs` is null. I extend it with the deferred loop: after the journal is shown, the log must still be "" and the list still null. I do not require the journal string itself to be empty, because the header only promises what showing it does.

Chosen lists are short, so I also want longer ones. Purely random short segments would seldom line up, and the fusion would have little to merge. Instead I build one to eight straight lines, each in four pieces separated by 2 to 4 columns, and I turn pieces round at random. For instance, a line that starts at (5, 50) with pieces of 12 columns and 3 rows has its first piece end at (17, 53), and after a gap of 2 the next runs from (19, 53) to (31, 56).

The ranges keep everything inside the 240 by 160 plane. The start column is at most 60, a piece spans at most 29 columns and a gap at most 4, so the last end is at column 188 or less. The start row lies between 45 and 114 and moves by at most 40, which keeps rows between 5 and 154. A failure in this test then concerns the loops and not the treatment of coordinates outside the image.

These lines need a plane with random ink, and the comparison of the indexed chaining already builds one in place. I move that double loop into `Encre_au_hasard`, seeded by an argument, and call it from both tests. The existing test passes its trial number as the seed, as its generator does now, and the pixels are visited in the same order with the same `% 3` rule, so each trial keeps exactly the plane it has today.

The last gap is the overload `Fusion_vecteurs(double eps)`. Its test chains the collinear pair, fuses it once through the parameter and once with 0.5 given, and requires the same return value and the same records. It also requires the return value to be nonzero, because two fusions that both did nothing would agree without proving anything. The one new header is `<thread>`, and the opening comment has to mention the second loop and the fuller reading of the list.

@@ -4,12 +4,14 @@
  * with Ajoute, runs Chainage_vecteurs, Chainage_vecteurs_direct or the Passes loop, and reads the
  * list back with Contenu. Expected lists show the separator vectors that chaining inserts: Coupe
  * where a gap is cut and Fin where the angle changes. The indexed chaining and the literal scan
- * are held to the same answers, on chosen cases and on random ones.
+ * are held to the same answers, on chosen cases and on random ones. So are the Passes loop and the
+ * deferred loop of a helper thread, compared through Releves and through the log.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port/shell.h"
@@ -44,6 +46,37 @@
     // Separators come back as ordinary segments, so expected lists spell them as Coupe or Fin.
     for (Vecteur* v = Liste_vecteurs; v; v = v->suivant) r.push_back({v->xi, v->yi, v->xf, v->yf});
     return r;
+}
+
+// A vector with its computed fields, where the same coordinates are not enough.
+struct Releve {
+    Seg seg;
+    int length, angle, etat, numero;
+    bool operator==(const Releve&) const = default;
+};
+
+std::vector<Releve> Releves()
+{
+    std::vector<Releve> r;
+    for (Vecteur* v = Liste_vecteurs; v; v = v->suivant)
+        r.push_back({{v->xi, v->yi, v->xf, v->yf}, v->length, v->angle, v->etat, v->numero});
+    return r;
+}
+
+// Starts a new run in the same test: the plane and param.dat stay in place.
+void Vide_liste_et_log()
+{
+    Libere_liste(Liste_vecteurs);
+    Efface_texte();
+}
+
+// Blackens about two pixels in three of Plan1; the same seed gives the same plane.
+void Encre_au_hasard(int w, int h, int graine)
+{
+    std::mt19937 encre(static_cast<unsigned>(graine));
+    for (int y = 1; y < h; y++)
+        for (int x = 1; x < w; x++)
+            if (encre() % 3 != 0) Ecrit_pixel(x, y, 1, Plan1);
 }
 
 // The vectorisation command's loop: chaining then fusion while it merges.
@@ -56,6 +89,35 @@
         n++;
     } while (Fusion_vecteurs() != 0);
     return n;
+}
+
+// The same loop on a helper thread, finished on return; the journal is not shown yet.
+std::string Passes_differees(int seuil, double eps)
+{
+    std::string journal;
+    journal.reserve(1 << 16);
+    std::thread aide([&] { Fusions_vecteurs_differees(seuil, eps, journal); });
+    aide.join();
+    return journal;
+}
+
+// Holds both loops to the same vectors and the same log; param.dat must give `eps` as EpsFQ.
+void Compare_boucles(const std::vector<Seg>& segs, int seuil, double eps)
+{
+    Vide_liste_et_log();
+    Ajoute(segs);
+    Passes(seuil);
+    const std::vector<Releve> attendu = Releves();
+    const std::string log = Texte_log();
+
+    Vide_liste_et_log();
+    Ajoute(segs);
+    const std::string journal = Passes_differees(seuil, eps);
+    EXPECT_EQ(Releves(), attendu);
+    // Nothing reaches the log before the journal is shown.
+    EXPECT_EQ(Texte_log(), "");
+    Montre_journal_differe(journal);
+    EXPECT_EQ(Texte_log(), log);
 }
 
 // The chaining test below finds these markers only on cut gaps (Coupe) or after an angle change
@@ -215,6 +277,10 @@
     // Neither pass logs anything on an empty list.
     EXPECT_EQ(Texte_log(), "");
     EXPECT_EQ(Liste_vecteurs, nullptr);
+    // Nor does the deferred loop, even once its journal is shown.
+    Montre_journal_differe(Passes_differees(10, 0.5));
+    EXPECT_EQ(Texte_log(), "");
+    EXPECT_EQ(Liste_vecteurs, nullptr);
 }
 
 // The indexed chaining against the literal scan, on crowded random vectors
@@ -241,10 +307,7 @@
             tmtest::Image_blanche(w, h);
             // The ink generator is reseeded from the trial number in each version, so both
             // chainings see the same plane while the shared rng stays untouched.
-            std::mt19937 encre(static_cast<unsigned>(essai));
-            for (int y = 1; y < h; y++)
-                for (int x = 1; x < w; x++)
-                    if (encre() % 3 != 0) Ecrit_pixel(x, y, 1, Plan1);
+            Encre_au_hasard(w, h, essai);
             Ajoute(segs);
             if (version == 0) Chainage_vecteurs(seuil);
             else Chainage_vecteurs_direct(seuil);
@@ -254,4 +317,70 @@
     }
 }
 
+TEST_F(FusionVecteurs, EpsDonneCommeParametre)
+{
+    Parametres({{"EpsFQ", "0.5"}});
+    tmtest::Image_blanche(100, 40);
+    const std::vector<Seg> paire = {{10, 10, 30, 10}, {33, 10, 60, 10}};
+    Ajoute(paire);
+    Chainage_vecteurs(10);
+    const int absorbes = Fusion_vecteurs();
+    EXPECT_NE(absorbes, 0);  // two fusions that do nothing would agree too
+    const std::vector<Releve> attendu = Releves();
+    Vide_liste_et_log();
+    Ajoute(paire);
+    Chainage_vecteurs(10);
+    EXPECT_EQ(Fusion_vecteurs(0.5), absorbes);
+    EXPECT_EQ(Releves(), attendu);
+}
+
+TEST_F(FusionVecteurs, BoucleDiffereeCasChoisis)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<Seg> entree;
+    };
+    const std::vector<Cas> cas = {
+        {"collinear pair", {{10, 10, 30, 10}, {33, 10, 60, 10}}},
+        {"reversed second vector", {{10, 10, 30, 10}, {60, 10, 33, 10}}},
+        {"gap of 25", {{10, 10, 30, 10}, {55, 10, 80, 10}}},
+        {"right angle", {{10, 10, 30, 10}, {30, 10, 30, 50}}},
+        {"short vector", {{10, 10, 30, 10}, {40, 40, 41, 41}, {80, 50, 110, 50}}},
+    };
+    Parametres({{"EpsFQ", "0.5"}});
+    tmtest::Image_blanche(120, 80);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Compare_boucles(c.entree, 10, 0.5);
+    }
+}
+
+// Straight lines broken into four pieces with small gaps, some pieces
+// reversed, so that the fusion has runs to merge.
+TEST_F(FusionVecteurs, BoucleDiffereeDroitesBrisees)
+{
+    Parametres({{"EpsFQ", "0.5"}});
+    tmtest::Image_blanche(240, 160);
+    Encre_au_hasard(240, 160, 1);
+    std::mt19937 rng(2024);
+    for (int essai = 0; essai < 100; essai++) {
+        SCOPED_TRACE(essai);
+        const int seuil = 1 + static_cast<int>(rng() % 20);
+        const int droites = 1 + static_cast<int>(rng() % 8);
+        std::vector<Seg> segs;
+        for (int d = 0; d < droites; d++) {
+            // These ranges keep every piece inside the plane.
+            int x = 1 + static_cast<int>(rng() % 60), y = 45 + static_cast<int>(rng() % 70);
+            const int dx = 10 + static_cast<int>(rng() % 20), dy = static_cast<int>(rng() % 21) - 10;
+            for (int i = 0; i < 4; i++) {
+                if (rng() % 2) segs.push_back({x, y, x + dx, y + dy});
+                else segs.push_back({x + dx, y + dy, x, y});
+                x += dx + 2 + static_cast<int>(rng() % 3);
+                y += dy;
+            }
+        }
+        Compare_boucles(segs, seuil, 0.5);
+    }
+}
+
 }  // namespace
